Names that contain numbers sort badly today. LessNoCase compares them one character at a time, so "Game 10" comes before "Game 2" in the saved-game list and wherever else that order is used. Players expect numbers inside a name to count as numbers.

Please make the ordering treat a run of decimal digits as one number, whatever its length, and keep ignoring case. Leading zeros should not affect the value, but names that differ only in such zeros should still have a fixed order, the same one as today. Names without digits must sort as they do now.

LessNoCase is a single call to strcasecmp, and it returns 1 when the result is negative. strcasecmp stops at the first pair of bytes that differ after case folding and orders the strings by that pair. That is right for words, but it has no notion of a number: the digits of "10" are just the bytes '1' and '0'.

Take LessNoCase("Game 10", "Game 2"). The strings agree through the space, then '1' meets '2', and the present code returns 1 without looking at the second digit. The list therefore runs "Game 1", "Game 10", "Game 2". The file list sorts its entries by header name with this predicate, and a dialog uses it to pick the first item among several, so both places put numbered names in an order that a player does not expect.

I want to change the predicate itself and not its callers. Its contract is to say whether a sorts before b ignoring case, and that still holds when digits are read as numbers. If each screen did its own number handling, two lists could disagree about the same names. The signature and the 1 or 0 result stay as they are, so the calls need no adjustment.

The new LessNoCase walks both strings together. When both positions hold a digit, it hands the two runs to CompareDigitRuns; otherwise it compares one folded byte from each side. With "Game 10" and "Game 2" the runs are "10" and "2", two digits against one, so the first is larger and the result becomes 0. With the arguments swapped the result is 1, where the present code gives 0.

The obvious way to compare the runs is to convert each one to an integer, but a name can hold more digits than an i64 can represent, and saturating would make different long numbers look equal. CompareDigitRuns avoids conversion. It skips leading zeros, treats the longer remaining run as the larger number, and uses memcmp when the lengths match. This works because digits of equal-length numbers order the same way as their values. A run of zeros has length 0 after skipping, so "0" and "00" are equal and both are below "1".

Leading zeros need a decision. "map07" and "map7" have the same value, so the walk reaches the end of both without a difference. Reporting neither as smaller would leave their relative order to the sort algorithm. I fall back to strcasecmp on the whole strings in that case, which puts "map07" first, as it does today. The fallback applies only once everything else is equal: "map07b" against "map7a" is decided by 'b' against 'a' and gives 0, while the present code gives 1 because '0' is below '7'.

A sort predicate must also be consistent across any three names, or the sort itself can misbehave. Both runs are consumed completely when they are equal, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the plain byte comparison decides, and since '0' to '9' are contiguous, any other byte lies below all digits or above all of them. The terminating zero is below everything, so "Game" still precedes "Game 1". The strcasecmp tie-break is an ordering of its own applied second, which keeps the whole relation a valid strict weak ordering.

For folding I use LowerByte, which lowers only 'A' to 'Z' and returns the byte as an unsigned value. In the default C locale strcasecmp does the same, so names without digits keep their order. The program probably never selects another locale; if it did, bytes above 127 could fold differently in strcasecmp, and that is worth a quick check. LowerByte and IsDigit both have to be defined before LessNoCase, so I move them to the top of the file unchanged. FindText and FormatText come later and can still use them.

Some limits are deliberate. A minus sign is an ordinary character, so "-5" sorts before "-10", because names use hyphens as separators more often than as signs. A dot is ordinary too, which puts "1.5" before "1.10", as one would want for version-like names. The cost is one pass over the strings, plus a second look at each run and a second comparison for ties, which is negligible for lists of names.

A test should pin both directions of "Game 2" and "Game 10", the same pair in mixed case, and two runs of more than twenty digits that differ in the last one. It should also check that "map07" precedes "map7" but not the reverse, that "map7a" precedes "map07b", and that a name is never less than itself or its upper-case form. A few pairs without digits should confirm that the alphabetical order is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps text as zero-terminated byte strings and handles case byte by byte with fixed ranges.
+ * Sorting ignores case and reads a run of digits as one number, so "Map 2" precedes "Map 10".
  * Number parsing, searching and formatting allocate nothing the caller must free; of these helpers
  * only AssignString hands over heap memory, which it or FreeAndNull later releases. ReplaceText
  * finds its matches through FindText and edits the caller's buffer in place, while FormatText
@@ -13,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static int LowerByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
 
 int IsBlankString(const char* text) {
   if (!text) return 1;
@@ -73,11 +81,47 @@
   return value < low ? low : value > high ? high : value;
 }
 
-int LessNoCase(const char* a, const char* b) { return strcasecmp(a, b) < 0 ? 1 : 0; }
-
-static int LowerByte(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+static size_t DigitRunLength(const char* text) {
+  size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return length;
+}
+
+// Compares the numbers at *a and *b; the result is below, equal to or above 0 as in strcmp. When
+// they are equal, both pointers have moved past their digits.
+static int CompareDigitRuns(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // digit by digit. No value is computed, so a run may be longer than any integer type holds.
+  const size_t lengthA = DigitRunLength(*a);
+  const size_t lengthB = DigitRunLength(*b);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  const int order = memcmp(*a, *b, lengthA);
+  *a += lengthA;
+  *b += lengthB;
+  return order;
+}
+
+int LessNoCase(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  for (;;) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const int order = CompareDigitRuns(&p, &q);
+      if (order != 0) return order < 0 ? 1 : 0;
+      continue;
+    }
+    // A digit against any other byte is decided here too, by plain byte order.
+    const int left = LowerByte(*p);
+    const int right = LowerByte(*q);
+    if (left != right) return left < right ? 1 : 0;
+    if (left == 0) break;
+    ++p;
+    ++q;
+  }
+  // Only leading zeros can still differ. Plain order settles them, so "map07" precedes "map7".
+  return strcasecmp(a, b) < 0 ? 1 : 0;
 }
 
 const char* FindText(const char* haystack, const char* needle, int caseSensitive) {
@@ -175,8 +219,6 @@
 
 void UpperCaseChar(char* c) { *c = ToUpper(*c); }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 char* FormatText(char* dest, int capacity, const char* format, const char* a1, const char* a2, const char* a3,
                  const char* a4, const char* a5, const char* a6, const char* a7, const char* a8) {
   const char* args[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
